Several drawing tests of the GUI layer judge a 64 x 64 frame by two or three sampled pixels. A clip rectangle or quad several pixels too large, or a stray picture elsewhere in the frame, would pass unnoticed. The tests for textured and plain quads, opacity and visibility, clipping, and opaque controls should check the picture across the frame, with some allowance at edges and where a picture blends. A wrong picture should give a short failure report. Overlapping controls in separate batches also need a test that the later one shows on top.

The picture tests here rest on `expectColour`, which reads one pixel and compares its three channels with a tolerance of 3. Each test picks a few points by hand. That works when a quad is missing altogether or has the wrong colour, but it says very little about where a quad ends. For the tests about clipping and placement, the extent is the thing being tested, so the points leave most of the claim unchecked.

The clip test shows this best. Its container is `Box(16, 16, 48, 48)`, and the child inside it is meant to reach over the whole frame. The present checks look at (32, 32), which is the middle, at (5, 40), which is eleven pixels left of the clip edge, and at (4, 4), which belongs to the control drawn afterwards. Nothing looks at the strip just outside the rectangle, on any side.

Suppose the scissor came out as 10 to 54 on both axes instead of 16 to 48. Under the present lines, (32, 32) is still red, (5, 40) is still black and (4, 4) is still red, so the test passes with a rectangle six pixels too large on every side. With the whole frame compared, pixel (10, 10) should be black but is red, and the test fails there.

The test with the textured and the plain quad has the same gap. If the red quad ended at x = 40 rather than 32, the blue quad would hide the excess in the lower half, and in the upper half a red strip would stand where black belongs. The only point checked up there is (48, 50), which stays black. A full comparison reports (33, 33) first.

I could add more points beside each edge. That is the smallest step, but every test would then need around eight more hand-picked coordinates, and a stray picture somewhere unexpected would still be missed. Stored reference images are the other way, but they hide the expectation in a binary file and need regenerating. The expected frames here are a handful of boxes, so I prefer to state them as boxes.

So the fixture gets `expectPicture`, which takes a list of `Area` values. Each has a `Box` in GUI space and an `Rgb`. The frame is expected to be black except where an area holds the pixel's centre, and a later area wins over an earlier one. That is the painter's order in which the controls are added, so the expectation reads much like the test's own set-up. An empty list means a wholly black frame, which is what the opacity test needs once the control is hidden.

Edges need a decision. How a renderer rounds a quad or a scissor box at its boundary is not what these tests are about, and I do not want them to depend on it. `atEdge` therefore leaves out a pixel when any of its neighbours, diagonals included, belongs to a different area. A clip edge that is one pixel out is tolerated, while one that is two pixels out is caught, because pixel 14 has only background around it.

Comparing neighbours is better than measuring the distance to each box edge, because it treats the border of the frame correctly. The green quad of the opacity test fills the frame exactly, and its box edges coincide with the frame's edges. A distance rule would skip the outermost ring of pixels there. With the neighbour rule, clamped to 0 and 63, all those pixels share one area and are checked.

One test has a region that boxes cannot describe. The `halfClear` picture is two texels stretched over sixteen pixels, and depending on the filter the middle may be a gradient. `Area` therefore has a `checked` flag, true by default, and that picture's box is passed with false. The ten point checks of that test all stay, and two of them, at (41, 16) and (55, 16), still cover its see-through and its opaque half.

For the other three tests, the whole-frame comparison replaces the points, and I have to be sure that nothing is lost by it. The points are (10, 10), (48, 10) and (48, 50) in the first, (20, 20) twice in the second, and (32, 32), (5, 40) and (4, 4) in the third. None of them lies next to an area boundary, so each is still compared with the same colour. The tolerance is the same too: I move the 3 into `kTolerance`, which both the point check and the frame check use.

The failure output matters as well. A misplaced quad can make hundreds of pixels wrong, and one failure per pixel would bury the log. In the scissor example above, 780 pixels would differ. `expectPicture` counts them, calls `expectColour` for the first one only, so that the coordinates and the channels appear in the familiar form, and ends with a single `EXPECT_EQ` on the count.

With this in place, overlap becomes cheap to test. The new case adds a red, a green and another red control, each partly over an earlier one, and expects the three boxes in that order. Because the texture changes twice, they must form 3 batches, and the case asserts that too. If batching ever gathered both red quads into one call, either the count or the region where green and red meet would be wrong. No control lies wholly beneath another, so none should be left out as hidden.

The cost is small. For each of the 4096 pixels, `areaAt` runs about ten times over at most six boxes, which is nothing next to setting up a GL context. The frame is read once per comparison, and read again only when something has already failed. The new code uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

The expectations should hold with the program as it is. The boxes and colours are the ones the tests already set up, the dimmed and faded values are those the points use, and I rely on nothing about rounding at edges. The one thing still to be checked is that nothing else, such as a statistics display, draws into these frames. That is probably so, since the director's display of statistics is off by default.

@@ -1,5 +1,7 @@
 #include "libs/GuiSystem2/GUISystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "game/core/Globals.h"
@@ -85,10 +87,55 @@
     }
     void expectColour(int x, int yUp, Rgb want) {
         const Rgb got = at(x, yUp);
-        EXPECT_NEAR(got.r, want.r, 3) << x << "," << yUp;
-        EXPECT_NEAR(got.g, want.g, 3) << x << "," << yUp;
-        EXPECT_NEAR(got.b, want.b, 3) << x << "," << yUp;
-    }
+        EXPECT_NEAR(got.r, want.r, kTolerance) << x << "," << yUp;
+        EXPECT_NEAR(got.g, want.g, kTolerance) << x << "," << yUp;
+        EXPECT_NEAR(got.b, want.b, kTolerance) << x << "," << yUp;
+    }
+    // One box of an expected picture, in GUI space, and its colour; unchecked, any colour will do there.
+    struct Area {
+        Box box;
+        Rgb colour;
+        bool checked = true;
+    };
+    // The whole frame: black but for the areas, each painted over those before it. Pixels at the edge of an area
+    // are left out, as the rounding there is the renderer's. Of the wrong pixels only the first is told in full.
+    void expectPicture(const std::vector<Area>& areas) {
+        const eng::Image frame = gl.readFrame();
+        int wrong = 0;
+        for (int yUp = 0; yUp < 64; ++yUp)
+            for (int x = 0; x < 64; ++x) {
+                const int area = areaAt(areas, x, yUp);
+                if (atEdge(areas, x, yUp) || (area >= 0 && !areas[area].checked)) continue;
+                const Rgb want = area >= 0 ? areas[area].colour : Rgb{0, 0, 0};
+                const uint8_t* p = frame.pixel(x, 63 - yUp);
+                if (matches({p[0], p[1], p[2]}, want)) continue;
+                if (wrong++ == 0) expectColour(x, yUp, want);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+    }
+    // The last area that holds the pixel's centre; -1 for none.
+    static int areaAt(const std::vector<Area>& areas, int x, int yUp) {
+        const float cx = x + 0.5f, cy = yUp + 0.5f;
+        for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i) {
+            const Box& box = areas[i].box;
+            if (cx > box.left && cx < box.right && cy > box.top && cy < box.bottom) return i;
+        }
+        return -1;
+    }
+    // Whether a pixel beside this one, within the frame, belongs to another area.
+    static bool atEdge(const std::vector<Area>& areas, int x, int yUp) {
+        const int own = areaAt(areas, x, yUp);
+        for (int ny = std::max(yUp - 1, 0); ny <= std::min(yUp + 1, 63); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 63); ++nx)
+                if (areaAt(areas, nx, ny) != own) return true;
+        return false;
+    }
+    static bool matches(Rgb got, Rgb want) {
+        return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+               std::abs(got.b - want.b) <= kTolerance;
+    }
+    // How far a channel may be off.
+    static constexpr int kTolerance = 3;
     eng::Scene* scene = nullptr;
     GUISystem* gui = nullptr;
     eng::Texture* red = nullptr;
@@ -102,9 +149,7 @@
     plain->Colour = bytes(0, 0, 255, 255);
     plain->MakeVisualizeDirty();
     runFrames(1);
-    expectColour(10, 10, {255, 0, 0});
-    expectColour(48, 10, {0, 0, 255});
-    expectColour(48, 50, {0, 0, 0});
+    expectPicture({{Box(0, 0, 32, 64), {255, 0, 0}}, {Box(32, 0, 64, 32), {0, 0, 255}}});
 }
 
 TEST_F(GUISystemDrawTest, OpacityTintAndVisibility) {
@@ -112,10 +157,10 @@
     c->Colour = bytes(128, 128, 128, 128); // premultiplied half green
     c->MakeVisualizeDirty();
     runFrames(1);
-    expectColour(20, 20, {0, 128, 0});
+    expectPicture({{Box(0, 0, 64, 64), {0, 128, 0}}});
     c->Visible = false;
     runFrames(1);
-    expectColour(20, 20, {0, 0, 0});
+    expectPicture({});
 }
 
 TEST_F(GUISystemDrawTest, AClipContainerCutsItsChildrenToItsRectangle) {
@@ -127,10 +172,22 @@
     quad(clip, Box(-16, -16, 48, 48), red); // reaches over the whole frame
     GUIControl* after = quad(gui->Root(), Box(0, 0, 8, 8), red);
     runFrames(1);
-    expectColour(32, 32, {255, 0, 0});
-    expectColour(5, 40, {0, 0, 0});  // outside the clip rectangle
-    expectColour(4, 4, {255, 0, 0}); // drawn after the container: not clipped
+    expectPicture({
+        {Box(16, 16, 48, 48), {255, 0, 0}}, // the child, nowhere outside the clip rectangle
+        {Box(0, 0, 8, 8), {255, 0, 0}},     // drawn after the container: not clipped
+    });
     (void)after;
+}
+
+// The two red controls share a texture, but the green one between them must keep its place in the order.
+TEST_F(GUISystemDrawTest, LaterControlsShowOverEarlierOnesAcrossBatches) {
+    const Box first(4, 4, 36, 36), second(20, 20, 52, 52), third(28, 8, 60, 28);
+    quad(gui->Root(), first, red);
+    quad(gui->Root(), second, green);
+    quad(gui->Root(), third, red);
+    runFrames(1);
+    EXPECT_EQ(gui->GetDrawCallsLastFrame(), 3);
+    expectPicture({{first, {255, 0, 0}}, {second, {0, 255, 0}}, {third, {255, 0, 0}}});
 }
 
 TEST_F(GUISystemDrawTest, BatchesFollowTextureAndClipChanges) {
@@ -226,6 +283,15 @@
         {40, 48, dimWhite},
     };
     for (const auto& p : points) expectColour(p.x, p.y, p.want);
+    // The rest of the frame too, but for the half clear picture, whose texels may blend into each other.
+    expectPicture({
+        {Box(0, 0, 64, 32), dimBlue},
+        {Box(0, 32, 64, 64), dimWhite},
+        {Box(8, 8, 24, 24), {255, 0, 0}},
+        {Box(14, 14, 18, 18), {255, 255, 0}},
+        {Box(8, 40, 24, 56), {191, 63, 63}},
+        {Box(40, 8, 56, 24), {0, 0, 0}, false},
+    });
 }
 
 // The boxes a frame's opaque controls fill, given before the scene is drawn: only a control that replaces every
